The account browser tests have a page behind a network login, but they give that login only once, after an unlock, and never check who can use it afterwards. A user name and password given to a site in one account's session must not let in anyone else. Please cover this. Another window of the same session should get in without being asked. After a log-out the site should ask again, whoever comes next. A login given during a lock should end with it, and the account's own login should work only outside the lock.

The fixture already has what this needs. `/secret` is served behind `requireLogin` with the realm "Back office", and the visit page links to it. Where the login is actually given, the check is narrow: after the unlock the user goes to `/secret`, the window title becomes "Secret" and `carol.shown` is 1. That proves the dialog appears once and the right answer opens the page. It says nothing about the next window, the next account or the next lock.

The gap matters because a network login behaves differently from a cookie. The browser keeps it for as long as its profile lives and offers no way to drop it, so the program forgets it only by dropping the profile. If a profile outlived a log-out, or if windows opened during a lock shared the account's profile, the page would simply open, with no dialog to give the mistake away. Cookie checks probably catch some of these mistakes, but they do not show the login itself being asked for again.

The most direct observation is how many dialogs open when a fresh window goes to `/secret`. I put that into a fixture helper, `loginsAskedForSecret`. It starts a `NetworkDialogAnswerer` with the right login, opens a window, waits for the title "Secret" and returns `shown`. A result of 1 means the profile knew no login, and 0 means it already had one. Waiting for the title matters for the 0 case, because it distinguishes being let in silently from a page that never arrived.

I considered reading the `Authorization` headers the site received instead. That would tie the test to whether the engine sends the header at once or only after a 401, which is the engine's business. I also considered an answerer that cancels, but then the test would depend on how a cancelled load is reported. Giving the correct login every time makes each visit end on the same page, and only the count varies.

The first test covers the session boundary. With one account logged in, the first visit gives 1 and the second gives 0, and that 0 is what gives the later numbers their meaning: it shows the login really is remembered while the session lasts. After the log-out I expect 1 with nobody logged in, 1 for the second account, and 1 again when the first account returns. The last one is worth pinning down because the account's folder on disk is reused, while the login is not meant to survive with it.

The second test covers the lock in both directions, and the order is deliberate. The lock comes first, before the account has given any login, so the 1 after the unlock can only mean that the login given during the lock has gone. By then the account has its own login, so a second lock must give 1 again, and the visit after the second unlock must give 0. If the lock shared the account's profile, the visit after the first unlock would give 0 and the check would fail there.

The login itself now has three users: the `requireLogin` call, the existing test that answers after the unlock, and the helper. Today the user name and password are spelled out separately in the first two. I name them once as `SecretLogin`, a `NetworkLogin`, and use it in all three places. The values stay the same, so the existing test still gives the same answer and still expects one dialog.

One edge is the lifetime of the answerer. It polls for any open network dialog, so it must not outlive the visit it counts. Keeping it local to the helper ensures that, and each call starts from 0. The windows the helper opens stay open, which is intended: they keep the session as a user would leave it, and the log-out or the end of the lock has to deal with them. No program code has to change for this, since the expected counts follow from how the profile is documented to behave.

@@ -19,6 +19,8 @@
 const QString AlicePassword = QStringLiteral("Wonder-1");
 const QString Bob = QStringLiteral("bob");
 const QString BobPassword = QStringLiteral("Builder-2");
+// The network login that opens the site's /secret page.
+const NetworkLogin SecretLogin{QStringLiteral("carol"), QStringLiteral("Hidden-4")};
 
 // Two accounts on one machine, and a site that gives its visitors a session cookie at /visit and shows
 // itself at /look. Its /visit page links to a page behind a network login and has a button that alerts.
@@ -34,7 +36,7 @@
         site.setCookie("/visit", "session=s1; Max-Age=86400; Path=/");
         site.addPage("/look", "<html><head><title>Look</title></head><body>look</body></html>");
         site.addPage("/secret", "<html><head><title>Secret</title></head><body>secret</body></html>");
-        site.requireLogin("/secret", "carol", "Hidden-4", "Back office");
+        site.requireLogin("/secret", SecretLogin.user, SecretLogin.password, "Back office");
         startUp();
     }
 
@@ -89,6 +91,15 @@
     QString cookieSentTo(const QString& path) {
         openWindow(site.url(path));
         return QString::fromLatin1(site.cookiesSent().value(site.cookiesSent().size() - 1));
+    }
+
+    // How many network password dialogs opened, each answered with the right login, until a new browser window
+    // showed /secret: 0 when the browser knew the login already.
+    int loginsAskedForSecret() {
+        NetworkDialogAnswerer answerer(SecretLogin);
+        BrowserWindow* window = openWindow(site.url("/secret"));
+        EXPECT_TRUE(waitFor([&] { return window->windowTitle() == "Secret"; }));
+        return answerer.shown;
     }
 
     // The account's window shows the page as the user asked, typed into its address box.
@@ -271,10 +282,39 @@
     }
 
     unlockByTyping(AlicePassword);
-    NetworkDialogAnswerer carol(NetworkLogin{QStringLiteral("carol"), QStringLiteral("Hidden-4")});
+    NetworkDialogAnswerer carol(SecretLogin);
     goByTyping(window, site.url("/secret"));
     EXPECT_TRUE(waitFor([&] { return window->windowTitle() == "Secret"; }));
     EXPECT_EQ(carol.shown, 1);
+}
+
+TEST_F(AccountBrowserData, ANetworkLoginGivenInASessionEndsWithIt) {
+    logInByTyping(Alice, AlicePassword);
+    EXPECT_EQ(loginsAskedForSecret(), 1);
+    EXPECT_EQ(loginsAskedForSecret(), 0) << "the session's next window is let in";
+    logOut();
+
+    EXPECT_EQ(loginsAskedForSecret(), 1) << "nobody logged in";
+
+    logInByTyping(Bob, BobPassword);
+    EXPECT_EQ(loginsAskedForSecret(), 1) << "Bob is not let in by the login Alice gave";
+    logOut();
+
+    logInByTyping(Alice, AlicePassword);
+    EXPECT_EQ(loginsAskedForSecret(), 1) << "unlike a cookie, the login is not kept for Alice";
+}
+
+TEST_F(AccountBrowserData, ANetworkLoginStaysOnItsSideOfALock) {
+    logInByTyping(Alice, AlicePassword);
+    lockOut();
+    EXPECT_EQ(loginsAskedForSecret(), 1) << "whoever sits at the machine gives a login during the lock";
+    unlockByTyping(AlicePassword);
+    EXPECT_EQ(loginsAskedForSecret(), 1) << "the login given during the lock ended with it";
+
+    lockOut();
+    EXPECT_EQ(loginsAskedForSecret(), 1) << "the account's login lets nobody in during the lock";
+    unlockByTyping(AlicePassword);
+    EXPECT_EQ(loginsAskedForSecret(), 0) << "the account's login serves it again after the unlock";
 }
 
 // A box that a page of the account's window shows: the network password dialog or the page's alert.
